In the screen shadow tests, text placed at a position is drawn by a cursor move and a separate write. The checks then repeat its column as a count of blanks, and the changed rows as zero-based bits in a reversed string. A reader has to convert these numbers to see that a case is right, and a failed check on changed rows prints a row of zeros and ones. Let these tests state positions as the screen's own columns and rows, counted from 1, without the repetition. What each check accepts must stay the same.

The tests for ScreenShadow place text with a pair of calls, MoveCursor and then Write, and this pair recurs in the drawing table, in the repaint test and in the changes test. The pair itself is harmless. The trouble is that the expected side describes the same position in another unit, so a reader cannot simply compare the two.

The first case of the table shows this. It moves to column 36 of row 5, writes "ROLL SHEAR", and then expects row 5 to be std::string(35, ' ') + "ROLL SHEAR". The 36 and the 35 are the same fact, one as a column counted from 1 and the other as the number of blanks before that column. The cases that draw in column 80 do it again with 79.

Other checks carry the blanks inside a literal, which is harder to verify. The case with a newline and a carriage return starts in column 5 and expects "    ab". The repaint test starts its warning in column 27 and "Press" in column 14, so its expected bytes contain runs of 26 and 13 blanks that somebody has to count by eye.

The changed rows have a third notation. ScreenShadow::Changes holds a bitset with row 1 first, so row n is bit n - 1, and to_string prints the highest bit first. The test therefore expects 16 zeros followed by "100010000" for rows 5 and 9, and it needs a two-line comment to explain the conversion. A little later, rows.test(2) stands for row 3.

I want one unit throughout: columns and rows from 1, as MoveCursor takes them. Small helpers in the test's unnamed namespace can do the conversion, and each conversion then stands in one place. WriteAt does the move and the write, TextFrom builds the row text that begins at a given column, RowChanged asks about one row, and ChangedRows lists the numbers of the changed rows.

I choose the name WriteAt on purpose. The console header already declares a WriteAt that takes a Console, a column, a row and a text, so the same order of parameters reads familiarly here. The two do not collide: ScreenShadow is not derived from Console, so the console's function is not viable for a shadow, and the one in the unnamed namespace is chosen.

Adding such a method to ScreenShadow would be the other obvious route. I decide against it, because the class follows the console's four kinds of output, and a combined call that serves the tests alone would widen its interface for no user of the program. It would also make the tests exercise the new method instead of MoveCursor and Write as they are. A free function in the test still calls exactly those two, in the same order.

I also consider turning the drawing steps into plain data, for example a list of column, row and text. That does not suit the table, because some cases mix in Clear and LineBreak, and a data format would need a tag for every kind of step. The lambdas stay, and they merely become shorter.

For the first case, the present lines build 35 blanks and append "ROLL SHEAR". With the helper, the case expects TextFrom(36, "ROLL SHEAR"), which computes column - 1, that is 35, and appends the same text. The expected string is identical, and the 36 in the check is now visibly the 36 in the drawing step. For text in column 80 the helper gives 79 blanks, again as today.

For the changed rows, the present expected string has 25 characters, with ones only for bits 8 and 4. ChangedRows walks the rows from 1 to ScreenShadow::kRows and collects those whose bit is set, so the same bitset gives 5 and 9. The check is just as strict, because all kRows bits are read: an extra row 6, which the LineBreak must not mark, would appear as 5, 6, 9 and fail. A failure then prints row numbers, where today it prints two long strings of zeros and ones. The message attached to that check speaks of row 1 standing last, which no longer applies, so it has to change as well.

The clamping case needs some care. It writes at column 90 of row 40 and then at column 0 of row 0, so WriteAt must pass its arguments through untouched and leave the clamping to the shadow. The expected side keeps naming the clamped position: TextFrom(80, "x") for row 25, and plain "y" for row 1. If TextFrom were given the requested column 90, it would build 89 blanks, so the check has to state the column where the text really lands.

Two comments stand between a move and its write today, for instance the one about the lead byte that fills column 80 of row 2. With a single call, such a comment moves above the call and still describes the same bytes. In the changes test, the character in row 3 is still written in two halves, with TakeChanges between them, because that test is about the continuation byte alone. Only the first half goes through WriteAt, since the second must follow without a cursor move.

Not every MoveCursor call should disappear. The repaint test parks the cursor at column 65 of row 14 without writing, and the changes test goes to row 25 merely to scroll with a LineBreak. Those calls are genuine moves and stay as they are. In the repaint checks, the escape sequences also stay literal, since the exact bytes are what is being tested. Only the blanks in front of the warning and of "Press" come from TextFrom.

Because this is a refactor of test code, the existing cases themselves are the safeguard, and I add no new ones. What matters is that each expected value comes out equal to the present one: the same row texts, the same repaint bytes for the 80x25 and the 40x20 window, and the same set of changed rows. The helper takes its text as a std::string_view, as Write does, so I include that standard header directly and do not rely on the shadow's header to bring it in.

@@ -11,10 +11,38 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rollshear {
 namespace {
+
+// Columns and rows count from 1 in these helpers, as they do in ScreenShadow::MoveCursor.
+
+// Moves the cursor to |column| of |row| and writes |text| there.
+void WriteAt(ScreenShadow& shadow, int column, int row, std::string_view text) {
+  shadow.MoveCursor(column, row);
+  shadow.Write(text);
+}
+
+// What a row holds when |text| begins at |column| and only blanks stand before it.
+std::string TextFrom(int column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
+}
+
+// Whether |row| is among the changed ones; row 1 is the lowest bit.
+bool RowChanged(const ScreenShadow::Changes& changes, int row) {
+  return changes.rows.test(row - 1);
+}
+
+// The numbers of all changed rows, from the top down.
+std::vector<int> ChangedRows(const ScreenShadow::Changes& changes) {
+  std::vector<int> changed;
+  for (int row = 1; row <= ScreenShadow::kRows; ++row) {
+    if (RowChanged(changes, row)) changed.push_back(row);
+  }
+  return changed;
+}
 
 struct RowExpectation {
   int row;
@@ -35,17 +63,15 @@
   const Case cases[] = {
       {"text at a position, line break to the next row's start",
        [](ScreenShadow& s) {
-         s.MoveCursor(36, 5);
-         s.Write("ROLL SHEAR");
+         WriteAt(s, 36, 5, "ROLL SHEAR");
          s.LineBreak();
        },
-       {{5, std::string(35, ' ') + "ROLL SHEAR"}, {6, ""}},
+       {{5, TextFrom(36, "ROLL SHEAR")}, {6, ""}},
        1,
        6},
       {"a clear blanks every row and homes the cursor",
        [](ScreenShadow& s) {
-         s.MoveCursor(3, 20);
-         s.Write("old");
+         WriteAt(s, 3, 20, "old");
          s.Clear();
          s.Write("new");
        },
@@ -56,12 +82,10 @@
        [](ScreenShadow& s) {
          // Lands on column 80 of row 25, so the "x" leaves a wrap pending. The next move must
          // cancel it, or the "y" would scroll the screen instead of going to the top left.
-         s.MoveCursor(90, 40);
-         s.Write("x");
-         s.MoveCursor(0, 0);
-         s.Write("y");
-       },
-       {{25, std::string(79, ' ') + "x"}, {1, "y"}},
+         WriteAt(s, 90, 40, "x");
+         WriteAt(s, 0, 0, "y");
+       },
+       {{25, TextFrom(80, "x")}, {1, "y"}},
        2,
        1},
       {"text reaching the margin waits there, then wraps",
@@ -88,10 +112,8 @@
       {"a line break on the bottom row scrolls the screen up",
        [](ScreenShadow& s) {
          s.Write("top");
-         s.MoveCursor(1, 2);
-         s.Write("second");
-         s.MoveCursor(1, 25);
-         s.Write("bottom");
+         WriteAt(s, 1, 2, "second");
+         WriteAt(s, 1, 25, "bottom");
          s.LineBreak();
          s.Write("new bottom");
        },
@@ -102,20 +124,18 @@
        [full](ScreenShadow& s) {
          // The "!" finds the wrap pending on row 25, so the screen scrolls first and the full row
          // ends up on row 24.
-         s.MoveCursor(1, 25);
-         s.Write(full + "!");
+         WriteAt(s, 1, 25, full + "!");
        },
        {{24, full}, {25, "!"}},
        2,
        25},
       {"newline and carriage return inside a text",
        [](ScreenShadow& s) {
-         s.MoveCursor(5, 3);
          // The newline also returns to column 1, so "cd" starts row 4 at the margin; after the
          // carriage return the "X" replaces the "c" and the "d" stays.
-         s.Write("ab\ncd\rX");
-       },
-       {{3, "    ab"}, {4, "Xd"}},
+         WriteAt(s, 5, 3, "ab\ncd\rX");
+       },
+       {{3, TextFrom(5, "ab")}, {4, "Xd"}},
        2,
        4},
       {"control bytes draw nothing",
@@ -126,12 +146,11 @@
       {"a character of several bytes takes one cell",
        [](ScreenShadow& s) {
          s.Write("Z\xc3\xbcrich");
-         s.MoveCursor(80, 2);
          // The lead byte fills column 80 and the cursor stays there, so the second byte belongs in
          // the cursor's own cell, not in the one to its left as in the middle of a row.
-         s.Write("\xc3\xa9");
-       },
-       {{1, "Z\xc3\xbcrich"}, {2, std::string(79, ' ') + "\xc3\xa9"}},
+         WriteAt(s, 80, 2, "\xc3\xa9");
+       },
+       {{1, "Z\xc3\xbcrich"}, {2, TextFrom(80, "\xc3\xa9")}},
        80,
        2},
   };
@@ -149,17 +168,17 @@
 
 TEST(ScreenShadowTest, ARepaintDrawsWhatFitsAndPutsTheCursorBack) {
   ScreenShadow shadow;
-  shadow.MoveCursor(27, 5);
-  shadow.Write("*****  WARNING  *****");
-  shadow.MoveCursor(14, 24);
-  shadow.Write("Press");
+  WriteAt(shadow, 27, 5, "*****  WARNING  *****");
+  WriteAt(shadow, 14, 24, "Press");
   shadow.MoveCursor(65, 14);
-  EXPECT_EQ(shadow.Repaint({80, 25}), "\x1b[2J\x1b[5;1H                          *****  WARNING  *****"
-                                      "\x1b[24;1H             Press\x1b[14;65H")
+  EXPECT_EQ(shadow.Repaint({80, 25}),
+            "\x1b[2J\x1b[5;1H" + TextFrom(27, "*****  WARNING  *****") +
+                "\x1b[24;1H" + TextFrom(14, "Press") + "\x1b[14;65H")
       << "blank rows and the blanks at a row's end are left out";
   // The text starts in column 27, so 40 columns leave room for 14 of its characters. Row 24 lies
   // below the 20 rows, and cursor column 65 becomes 40.
-  EXPECT_EQ(shadow.Repaint({40, 20}), "\x1b[2J\x1b[5;1H                          *****  WARNING\x1b[14;40H")
+  EXPECT_EQ(shadow.Repaint({40, 20}),
+            "\x1b[2J\x1b[5;1H" + TextFrom(27, "*****  WARNING") + "\x1b[14;40H")
       << "a smaller window: rows cut at its width, rows below it left out, the cursor within it";
 }
 
@@ -172,25 +191,20 @@
   EXPECT_FALSE(none.cleared);
   EXPECT_TRUE(none.rows.none());
 
-  shadow.MoveCursor(47, 5);
-  shadow.Write("123");
+  WriteAt(shadow, 47, 5, "123");
   // Moves the cursor to row 6 without drawing there, so row 6 must not count as changed.
   shadow.LineBreak();
-  shadow.MoveCursor(80, 9);
-  shadow.Write("\xc3\xa9");
+  WriteAt(shadow, 80, 9, "\xc3\xa9");
   const ScreenShadow::Changes written = shadow.TakeChanges();
   EXPECT_FALSE(written.cleared);
-  // Row n is bit n - 1 and to_string puts the highest bit first: rows 5 and 9 are bits 4 and 8,
-  // after 16 zeros for bits 24 down to 9.
-  EXPECT_EQ(written.rows.to_string(), std::string(16, '0') + "100010000") << "rows 5 and 9, row 1 last";
-
-  shadow.MoveCursor(1, 3);
-  shadow.Write("\xc3");
+  EXPECT_EQ(ChangedRows(written), (std::vector<int>{5, 9})) << "only the rows written to";
+
+  WriteAt(shadow, 1, 3, "\xc3");
   // Discards the change made by the lead byte, so that the next check sees the continuation byte's
   // alone.
   shadow.TakeChanges();
   shadow.Write("\xa9");
-  EXPECT_TRUE(shadow.TakeChanges().rows.test(2)) << "the rest of a character changes its row too";
+  EXPECT_TRUE(RowChanged(shadow.TakeChanges(), 3)) << "the rest of a character changes its row too";
 
   shadow.MoveCursor(1, 25);
   shadow.LineBreak();
